The circuit drawings take a result's networks purely by their position in the list, although each network also carries its role. A divider result that lists "lower" before "upper" is drawn with the two resistors swapped, and nothing signals the mistake, so someone may build the wrong circuit. When a result names every role of the divider, regulator, steered or astable circuit, please draw each network at the place its role says, in whatever order the result lists them. Results that do not name all of the circuit's roles should keep being drawn by position.

The drawings are format strings with fixed notes beside each slot, and the slots are filled through textOf, which takes a plain index and returns result.networks.at(i).text. In the divider, index 1 goes into the slot with the note "lower: output to ground". That is right only if the result lists its networks in the same order as the schematic. The comment at the top says so openly: the networks are found by position alone.

The weak point is that a wrong order gives a plausible drawing instead of an error. Take a divider result with two networks, first role "lower" with text "1k", then role "upper" with text "4k7". Today index 0 fills the upper slot, so 1k appears between input and output and 4k7 appears beside "lower: output to ground". Both indexes exist, so at does not throw. The drawing exists to show which network goes where, and here it says the opposite of what the result says.

The information that is needed is already in the data. PlacedNetwork has a role string next to its text, with names such as "upper", "lower", "r1" and "c". I can therefore look up the network whose role matches the slot and use its text. For the divider example, the upper slot then gets 4k7 and the lower slot gets 1k, whichever of them comes first in the list.

I do not want to make the role mandatory. A Result can be built by hand with empty roles, and a search could use other names than the ones in the comment. Probably the searches write exactly these names, but that still has to be checked for each circuit. Throwing on an unknown role would turn drawings that work today into errors. Position therefore remains the rule for any result that does not name all the roles of the circuit.

The fallback has to be decided for the circuit as a whole and not slot by slot. Suppose a divider result holds a single network, with role "lower" and text "1k". With a fallback per slot, the upper slot finds no "upper" and takes position 0, which is 1k, while the lower slot finds 1k by role. The same resistor would be drawn twice, where today the missing position 1 throws std::out_of_range. With the decision made once for all roles, this result does not name "upper", so both slots go by position and the exception still comes.

That leads to a small set of helpers. findRole returns the first network with a given role, or a null pointer. namesAll tells whether findRole succeeds for every role of a circuit. An overload of textOf takes the circuit's roles and a slot index, and chooses between the role and the existing positional textOf. Each drawing keeps its indexes, and these now mean a slot in the role list. The roles of one circuit are distinct, so a result that names all of them has at least that many networks, and no case that throws today starts to draw.

The other obvious way is to sort the networks, or copy their texts into a new vector, before each drawing is formatted. That would need an extra local in each function and copies of the strings. Repeating the search for each slot costs a few string comparisons over two or three networks, which does not matter for text that is printed for a person. Returning a reference into the result also keeps the lifetime rule that the comment on textOf already states.

For the role lists I use constexpr std::array of std::string_view, one for the divider and the regulator together, one for the steered circuit and one for the astable. Their order is the order the top comment gives today, so the positional fallback reads the same indexes as before. A function template over the array size lets the same helper serve two and three roles. The additional standard headers are array, cstddef and string_view.

The steered circuit needs care because its texts also set the layout. r1 and r0 are built first, and width is the larger of their two sizes. If a result lists r0 as "4k7" before r1 as "1k+470R", today the line for T1 shows 4k7 and the line for T0 shows 1k+470R. With the lookup by role the two change places. The width is 9 in both cases, so the column for the capacitor does not move. The capacitor itself also has to go through the role lookup, or a result that lists c first would still be drawn wrongly.

Callers need no change. The divider command calls dividerDrawing and regulatorDrawing with a result and its labels, and those signatures stay as they are. For a result whose roles stand in the documented order, role and position pick the same network, so its output is identical. The top comment does have to change, because "by position alone" would no longer be true.

Tests should pin the reversed divider and regulator, and a shuffled order for the steered and astable circuits, each compared with the drawing of the same networks in the documented order. One more case should leave the roles empty and expect the drawing by position. The last should pass the single network with role "lower" to dividerDrawing and expect std::out_of_range, since that is the case a fallback per slot would get wrong.

@@ -1,14 +1,18 @@
 /*
  * Fills fixed text schematics with the networks of a result, one function per circuit. The
- * networks are found by position alone, so a result must list them in the order drawn here: upper
- * then lower for the divider and the regulator, r1, r0, c for the steered circuit, and ra, rb, c
- * for the astable.
+ * networks are found by role when the result names every role of the circuit, in whatever order it
+ * lists them. Otherwise they are found by position, and the result must list them in the order
+ * drawn here: upper then lower for the divider and the regulator, r1, r0, c for the steered
+ * circuit, and ra, rb, c for the astable. A single value is always the first network.
  */
 #include "compcalc/report/circuit_drawing.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace compcalc {
 
@@ -18,6 +22,36 @@
 // as long as the result.
 const std::string& textOf(const Result& result, std::size_t i) {
   return result.networks.at(i).text;
+}
+
+// The roles of each circuit, in the order in which a result without them must list its networks.
+constexpr std::array<std::string_view, 2> kDividerRoles{"upper", "lower"};  // the regulator's too
+constexpr std::array<std::string_view, 3> kSteeredRoles{"r1", "r0", "c"};
+constexpr std::array<std::string_view, 3> kAstableRoles{"ra", "rb", "c"};
+
+// The first network with this role, or null when the result has none.
+const PlacedNetwork* findRole(const Result& result, std::string_view role) {
+  for (const PlacedNetwork& network : result.networks) {
+    if (network.role == role) return &network;
+  }
+  return nullptr;
+}
+
+// Whether the result has a network for every one of `roles`.
+template <std::size_t N>
+bool namesAll(const Result& result, const std::array<std::string_view, N>& roles) {
+  return std::all_of(roles.begin(), roles.end(), [&result](std::string_view role) {
+    return findRole(result, role) != nullptr;
+  });
+}
+
+// The text of the network with the role roles[i], or of the one at position i unless the result
+// names all the roles. Role and position are never mixed within one drawing: a result that lacks a
+// network would otherwise show another one twice instead of throwing.
+template <std::size_t N>
+const std::string& textOf(const Result& result, const std::array<std::string_view, N>& roles,
+                          std::size_t i) {
+  return namesAll(result, roles) ? findRole(result, roles[i])->text : textOf(result, i);
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
       "  [{}]   lower: output to ground\n"
       "   |\n"
       "  GND\n",
-      inputLabel, textOf(result, 0), outputLabel, textOf(result, 1));
+      inputLabel, textOf(result, kDividerRoles, 0), outputLabel, textOf(result, kDividerRoles, 1));
 }
 
 std::string regulatorDrawing(const Result& result, const std::string& vrefLabel) {
@@ -48,13 +82,13 @@
       "  [{}]   lower: adjust pin to ground\n"
       "   |\n"
       "  GND\n",
-      textOf(result, 0), vrefLabel, textOf(result, 1));
+      textOf(result, kDividerRoles, 0), vrefLabel, textOf(result, kDividerRoles, 1));
 }
 
 std::string steeredDrawing(const Result& result) {
   // Both branches end in one column, where the capacitor hangs.
-  const std::string r1 = "[" + textOf(result, 0) + "]";
-  const std::string r0 = "[" + textOf(result, 1) + "]";
+  const std::string r1 = "[" + textOf(result, kSteeredRoles, 0) + "]";
+  const std::string r0 = "[" + textOf(result, kSteeredRoles, 1) + "]";
   // The shorter network is filled up with dashes to this width: "[4k7]" beside "[1k+470R]" gets
   // four, so both diodes line up.
   const std::size_t width = std::max(r1.size(), r0.size());
@@ -69,7 +103,8 @@
       "{}[{}]   c\n"
       "{}|\n"
       "{}GND\n",
-      r1, width, r0, width, column, column.substr(0, column.size() - 1), textOf(result, 2), column,
+      r1, width, r0, width, column, column.substr(0, column.size() - 1),
+      textOf(result, kSteeredRoles, 2), column,
       column.substr(0, column.size() - 1));
 }
 
@@ -88,7 +123,8 @@
       "  [{}]   c: THR/TRIG to ground\n"
       "   |\n"
       "  GND\n",
-      textOf(result, 0), textOf(result, 1), textOf(result, 2));
+      textOf(result, kAstableRoles, 0), textOf(result, kAstableRoles, 1),
+      textOf(result, kAstableRoles, 2));
 }
 
 std::string valueDrawing(const Result& result) {
